The sub generator's formulas are checked only for the first three frames after a hit. The long fall of the tone, including the point where a strong hit starts to fade, is compared with nothing. The level a second hit needs for a restart is tested only 20 frames after the first, with a wide gap between 0.45 and 0.6. Please check the tone against the formulas well into its fade, for a strong and a weak hit. Also narrow that gap, and check that the restart level falls as the tone decays.

The check of the formulas carries its own copy of them inside the loop. It starts from a rate of hit times start, advances the phase, lets the rate decay, adds the cosine to a leaking sum and applies the fade. That is a complete description of the tone for the default settings, but the loop ends at frame < 3. Nothing in that test says whether the same description still fits a thousand frames later.

The first three frames are a narrow view of the strong hit. With a hit of 1 the rate starts at 0.5, and the cube root of the rate times the envelope of 4.8 is about 3.8, so the fade is held at 1. The rate would have to fall below about 0.009 before the fade has any effect. The weak hit of 0.01 does fade at once, because its product is about 0.82. No case there crosses from one regime to the other within a single note.

The restart check has a similar limit. It places the second hit at frame 20 and tries 0.3, 0.45, 0.6 and 1.0. The formulas put the rate at about 0.483 by then, and the level the second hit must exceed has to lie between 0.45 and 0.6 for the test to pass. That is a wide window, and one fixed frame cannot show that the level moves with the decaying rate.

A concrete fault shows how loose this is. Suppose the part of the decay that grows with the rate were missing, so that the rate only divided by 1.0005 each frame. After 20 frames it would be about 0.495 instead of 0.483. The four present second hits would still fall on the same sides, and the restart test would pass. A second hit of 0.49 would be ignored where it should restart the tone, so that value separates the two.

Both needs call for the same arithmetic, so I move it into a small struct, ToneModel, in the anonymous namespace. It takes the hit, holds rate, phase and tone, and next() advances one frame and returns the sub as Dry/Wet 1 gives it. The alternative is a second copy of the loop in a new test and a third for the restart level. Three copies of one formula would drift apart, and a reader would have to compare them to learn that they agree.

Another way would be to compare a long render with stored samples. That would catch a change, but it would not say what the right value is, and every deliberate change would mean regenerating numbers that nobody can check by eye. The formulas are already written down and trusted in the three-frame test, so stepping them further costs nothing and keeps the expectation readable.

The three-frame test keeps its tight tolerance and both hits, and it only takes its expected value from the model. For a hit of 1 the first frame gives a phase of 0.25, and the tone is the cosine of that times 0.001 times 0.998272, about 0.000967. The expected output is twice that, about 0.00193. The old loop arrives at the same value by the same operations in the same order, so the check is as strict as before.

The new long check runs 8000 frames for the strong and the weak hit. I choose that length from the model itself. For the strong hit the product of cube root and envelope reaches 1 at about frame 5600, and by frame 8000 it is down to about 0.66. So one render holds the opening, the long fall at full fade and a good stretch of the fading part. The weak hit spends the whole render in the fading regime.

The long check needs a different tolerance from the short one. The output is float and carries dither of about one float step, and the tone swells as its rate falls, to a few tenths at most. One float step there is far below 1e-7. Rounding also accumulates in the phase, which reaches roughly 250 radians, but in double arithmetic that stays tiny. I collect the worst deviation and require it to stay below 1e-5, which is small against the tone and clear of all that noise.

Thresh has to be 0.1 in the long check too, as in the short one. The trigger level is the cube of Thresh, so the default of 0.5 would put it at 0.125 and the weak hit would be ignored. With 0.1 the level is 0.001, and the 0.01 hit starts the tone. The rest of the input is silence, so there is nothing else that could set a new rate.

For the restart level at frame 20 I add second hits of 0.47 and 0.49 to the existing four. With the rate at about 0.483, the first must leave the output bit-identical to the single-hit render and the second must not. The existing values stay, since they still cover hits that are far from the level on either side.

For the movement of the level I add a test that puts the second hit at frames 300 and 1000. The model gives a rate of about 0.319 and about 0.153 there. Each frame gets one hit three percent below the rate and one three percent above it. A hit of 0.31 at frame 300 is ignored, while one of 0.33 restarts the tone; at frame 20 both would be ignored.

The later frame needs some care because of the trigger level. If the running rate had fallen below 0.125, the lower hit could be turned down by Thresh, and the test would pass for the wrong reason. At frame 1000 the lower hit is about 0.148, still above 0.125, so only the running tone can hold it back. That is why I stop at 1000 and do not go further into the decay.

The model is valid only for the default Drop, Shape, Start and Finish at 44.1 kHz, because its constants are the values for those settings. I say so in its comment, so that nobody uses it with other parameters and blames the unit. I also leave out of the model what a restart does to the phase, since none of these checks depends on it. The restart tests ask only whether the output differs from the single-hit render, and the model supplies just the level.

@@ -3,6 +3,8 @@
  * tests render impulses through effects made from the registry with one fixed key, so two renders
  * with equal settings match to the bit and a difference can be put down to the input or parameter
  * that changed. The decay tests build the unit directly to read its rate and tone between calls.
+ * ToneModel works out the expected tone for the default settings apart from the unit, for the tests
+ * that need its values.
  * State carries over from one processing call to the next, so comparisons start from a fresh
  * instance.
  */
@@ -51,6 +53,33 @@
 
 // One float step at the sample's size: the most the output dither may add.
 float ulp (float x) { return std::nextafter (std::fabs (x), INFINITY) - std::fabs (x); }
+
+// The tone after a single hit, from the documented formulas. The constants hold for the default
+// Drop, Shape, Start and Finish at 44.1 kHz only.
+struct ToneModel
+{
+    static constexpr double start = 0.5, zone = 0.005, drop = 1.0005, envelope = 4.8;
+
+    double rate, phase = 0.0, tone = 0.0;
+
+    explicit ToneModel (double hit) : rate (hit * start) {}
+
+    // Moves on by one frame and returns the output at Dry/Wet 1.
+    double next()
+    {
+        // The phase moves with the old rate, and the fade below uses the decayed one. For a hit of
+        // 1 the rate starts at 0.5, the phase becomes 0.25 and the rate falls to 0.5 / 1.00175,
+        // about 0.4991.
+        phase += rate * start;
+        rate = rate / (drop + rate * zone * start);
+        tone = (tone + std::cos (phase) * 0.001) * 0.998272;
+        // After a hit of 1 the product is about 3.8, so the limit of 1 applies. A hit of 0.01
+        // starts at a rate of 0.005, whose cube root of about 0.171 times 4.8 gives 0.82, so the
+        // fade takes effect.
+        tone *= std::min (1.0, std::cbrt (rate) * envelope);
+        return 2.0 * tone;
+    }
+};
 
 }  // namespace
 
@@ -68,25 +97,36 @@
         sub->setParameter (ZivizOrid::thresh, 0.1f);
         const Stereo out = render (*sub, impulse (3, hit, hit));
 
-        const double start = 0.5, zone = 0.005, drop = 1.0005, envelope = 4.8;
-        double rate = hit * start, phase = 0.0, tone = 0.0;
+        ToneModel model (hit);
         for (std::size_t frame = 0; frame < 3; ++frame)
         {
-            // The phase moves with the old rate, and the fade below uses the decayed one. For a
-            // hit of 1 the rate starts at 0.5, the phase becomes 0.25 and the rate falls to 0.5 /
-            // 1.00175, about 0.4991.
-            phase += rate * start;
-            rate = rate / (drop + rate * zone * start);
-            tone = (tone + std::cos (phase) * 0.001) * 0.998272;
-            // With the strong hit the product is about 3.8, so the limit of 1 applies. The weak
-            // hit starts at a rate of 0.005, whose cube root of about 0.171 times 4.8 gives 0.82,
-            // so the fade takes effect.
-            tone *= std::min (1.0, std::cbrt (rate) * envelope);
+            const double expected = model.next();
             // The tolerance has an absolute and a relative part, to allow for float rounding and
             // the output dither.
-            EXPECT_NEAR (out.left[frame], 2.0 * tone, 1e-9 + 1e-6 * std::fabs (tone));
-            EXPECT_NEAR (out.right[frame], 2.0 * tone, 1e-9 + 1e-6 * std::fabs (tone));
+            EXPECT_NEAR (out.left[frame], expected, 1e-9 + 1e-6 * std::fabs (model.tone));
+            EXPECT_NEAR (out.right[frame], expected, 1e-9 + 1e-6 * std::fabs (model.tone));
         }
+    }
+}
+
+TEST (ZivizOrid, TheToneFollowsTheFormulasWellIntoItsFade)
+{
+    // After the strong hit the fade stays at its limit of 1 until about frame 5600, so 8000 frames
+    // hold both the full and the fading part. The weak hit fades from its first frame on.
+    for (const float hit : { 1.0f, 0.01f })
+    {
+        SCOPED_TRACE (hit);
+        auto sub = makeSub();
+        sub->setParameter (ZivizOrid::thresh, 0.1f);
+        const Stereo out = render (*sub, impulse (8000, hit, hit));
+
+        ToneModel model (hit);
+        double worst = 0.0;
+        for (const float sample : out.left)
+            worst = std::max (worst, std::fabs (sample - model.next()));
+        // Well above the dither and the rounding that adds up in the phase, yet small against the
+        // tone.
+        EXPECT_LT (worst, 1e-5);
     }
 }
 
@@ -174,7 +214,7 @@
         float second;
         bool restarts;
     };
-    for (const Case c : { Case { 0.3f, false }, Case { 0.45f, false }, Case { 0.6f, true }, Case { 1.0f, true } })
+    for (const Case c : { Case { 0.3f, false }, Case { 0.45f, false }, Case { 0.47f, false }, Case { 0.49f, true }, Case { 0.6f, true }, Case { 1.0f, true } })
     {
         Stereo input = impulse (2000, 1.0f, 1.0f);
         input.left[20] = input.right[20] = c.second;
@@ -182,6 +222,31 @@
         // The input itself is inaudible at Dry/Wet 1 and the seeds match, so a second hit that is
         // ignored must leave the output bit-identical to the single-hit render.
         EXPECT_EQ (! render (*effect, input).identical (single), c.restarts) << c.second;
+    }
+}
+
+TEST (ZivizOrid, TheLevelForARestartFallsWithTheDecay)
+{
+    auto reference = makeSub();
+    const Stereo single = render (*reference, impulse (2000, 1.0f, 1.0f));
+
+    // The second hit has to exceed the rate that the model has reached: about 0.319 at frame 300
+    // and 0.153 at frame 1000. Both lie above the trigger level of 0.125, so a hit just below the
+    // rate is turned down because of the running tone and not because of Thresh.
+    ToneModel model (1.0);
+    int frame = 0;
+    for (const int at : { 300, 1000 })
+    {
+        for (; frame < at; ++frame)
+            model.next();
+        for (const double factor : { 0.97, 1.03 })
+        {
+            const auto second = static_cast<float> (model.rate * factor);
+            Stereo input = impulse (2000, 1.0f, 1.0f);
+            input.left[static_cast<std::size_t> (at)] = input.right[static_cast<std::size_t> (at)] = second;
+            auto effect = makeSub();
+            EXPECT_EQ (! render (*effect, input).identical (single), factor > 1.0) << "frame " << at << " hit " << second;
+        }
     }
 }
 
